The read-back tests barely exercise rectangles of several rows. The pack-state test reads a single row, so a leftover GL_PACK_ALIGNMENT or GL_PACK_ROW_LENGTH could not show there, although its comment says it would. The BGRA check reads a single pixel. Please cover reads of part of the surface, in RGBA and BGRA, inside it and flush with its edges. The tests should show that every pixel lands in its place, that rows are tightly packed whatever the caller's alignment, row length and pixel skip, and that short buffers are still refused.

GLContext::ReadPixels promises more than these tests hold it to. The header says that the rectangle is given in GL window coordinates, that rows come bottom-up at 4 bytes a pixel, that the buffer needs width * height * 4 bytes, and that the GL pack state is left as it was. Most of that only matters once a rectangle has several rows, or starts somewhere other than the bottom left.

The clearest gap is in the pack-state test. It sets an alignment of 8, a row length of 100 and a skip of 3 pixels, then reads a rectangle 3 pixels wide and 1 pixel high. The comment claims that any leftover alignment, row length or skip would write past the 12 bytes or shift them. That is true of the skip, but alignment and row length only decide where the next row starts, and here there is no next row.

Suppose ReadPixels cleared the skip but left the row length at 100. Under the present lines the only row still lands in bytes 0 to 11, the eight guard bytes keep 0xAB, and the test passes. With a second row in the rectangle, that row would start at byte 400 instead of byte 12. If only the alignment of 8 leaked, the 12-byte row would be padded to 16, and the second row would start at byte 16.

So this test needs a second read with two rows. I keep the one-row read and its checks as they are, because they pin the skip and the bytes just behind a short buffer. The comment has to change, since it credits that read with something it cannot detect. The queries of the three pack values at the end then apply to both reads.

The guard area of the second read needs some thought. If all three settings leaked together, the last byte written would be at 12 + 400 + 12 - 1, which is 423. A vector of 24 + 400 bytes therefore contains even that case, and a regression shows up as failed expectations rather than as heap corruption. The size passed to ReadPixels is still only 24.

Two rows of one colour would prove little, because swapped rows or columns would look the same. I want a small pattern in which every pixel differs: red, green and blue in the lower row, and yellow, cyan and magenta in the upper row, on black. All components are 0 or 255, so the colours do not depend on how many bits the chosen config has. Three columns by two rows also makes width and height differ, which exposes an exchange of the two.

The pattern can be painted with scissored clears of one pixel each, the technique the viewport test probably already relies on for its box. Drawing quads would work too, but it would bring matrices and rasterisation rules into a test about reading. The painter switches the scissor test off again when it is done, so a later clear covers the whole surface.

For reading I prefer a local helper that asks for a rectangle through a vector of exactly width * height * 4 bytes and returns a PixelImage. ReadSurface from the test support reads the whole surface only, and always as RGBA. For BGRA the helper swaps bytes 0 and 2 of each pixel, so both orders can be compared with one table. The comparison goes through CheckRegion, which keeps its tolerance and ignores alpha, and alpha is not something this pattern is meant to test.

Take the rectangle at 61,46 with 3 by 2 pixels on the 64 by 48 surface, read as BGRA. Its first pixel is red, so the buffer starts with 0, 0, 255, and after the swap the image holds 255, 0, 0 as expected. If the order were ignored, the buffer would start with 255, 0, 0, and the swap would turn that into blue. If the rows came top-down, the first pixel would be yellow, and its green component would be 255 instead of 0.

That same rectangle also settles the bounds from the accepting side. 61 + 3 is exactly 64 and 46 + 2 is exactly 48, so a bounds check that compared with >= where > is right would refuse it. The refusal table cannot notice such a mistake, because every row in it expects false. I therefore place the pattern in all four corners and once in the interior, and read each place in both orders.

The refusal table gains the counterparts. Moving the corner rectangle by one pixel in both directions gives 65 and 49, which must be refused. Two more rows offer too small a buffer for a 3 by 2 read at 20,10: one byte short of 24, and only the 12 bytes of a single row. They reuse the table's existing loop, including the check that a refused read writes nothing.

Two further reads pin the extent of a rectangle. A single column through the green and cyan pixels shows that a narrow read steps by surface rows and does not simply take the next pixel. A rectangle one pixel larger than the pattern on each side must contain the pattern at 1,1 with a black frame around it. That fails if the read starts one pixel off in any direction.

The viewport test is a natural place for one more small read. Its BGRA check covers the pixel at 1,1, which lies well inside one colour. A 2 by 2 read at 31,23 straddles the upper right corner of the box. Its first pixel must have the viewport colour, and the other three must have the border colour, all after the frame has been swapped.

The file uses std::vector without including <vector> itself, presumably getting it through the support header. Since the helpers depend on it more heavily, and also use std::swap, I include the standard headers they need directly. I also leave out a read before MakeCurrent: it would have to fail, but which step it records is something I would want to check in GLContext first, and it is a separate question from where the pixels land.

@@ -4,7 +4,8 @@
  * test and leaves it current on the test's thread, which the direct gl calls depend on. Opening
  * goes through display, config, surface, context and make-current in that order, and the failure
  * tests stop in between to see which step is reported. The swap hint and extension tests cover
- * what the context adds to the driver's own functions.
+ * what the context adds to the driver's own functions. The tests of partial reads paint a small
+ * pattern in which every pixel differs, so a pixel that lands in the wrong place shows.
  */
 #include "Platform/GL/GLContext.h"
 #include "tests/support/GLTestSupport.h"
@@ -12,9 +13,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,56 @@
 bool ListsWholeName(const std::string& list, const std::string& name)
 {
     return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Six different colours, the lower row first as GL counts rows. Every component is 0 or 255, which
+// any colour depth holds exactly, and width and height differ so that mixing them up shows.
+constexpr int32_t kPatternWidth = 3;
+constexpr int32_t kPatternHeight = 2;
+constexpr size_t kPatternBytes = size_t(kPatternWidth) * kPatternHeight * 4;
+constexpr Rgba kPattern[kPatternWidth * kPatternHeight] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
+};
+
+// Clears the surface to black and paints the pattern with its lower left pixel at left, bottom.
+void PaintPattern(int32_t left, int32_t bottom)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t i = 0; i < kPatternWidth * kPatternHeight; ++i) {
+        const Rgba& color = kPattern[i];
+        glScissor(left + i % kPatternWidth, bottom + i / kPatternWidth, 1, 1);
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Part of the surface, read through a buffer of exactly the needed size. The image is RGBA
+// whichever order the read uses, and empty when the read fails.
+PixelImage ReadRegion(GLContext& context, int32_t x, int32_t y, int32_t width, int32_t height,
+                      GLPixelOrder order)
+{
+    PixelImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    if (!context.ReadPixels(x, y, width, height, order, image.bytes.data(), image.bytes.size()))
+        return {};
+    if (order == GLPixelOrder::BGRA) {
+        for (size_t i = 0; i < image.bytes.size(); i += 4)
+            std::swap(image.bytes[i], image.bytes[i + 2]);
+    }
+    return image;
+}
+
+// The pattern must lie in the image with its lower left pixel at left, bottom.
+void ExpectPattern(const PixelImage& image, int32_t left, int32_t bottom)
+{
+    ASSERT_FALSE(image.bytes.empty());
+    for (int32_t i = 0; i < kPatternWidth * kPatternHeight; ++i) {
+        EXPECT_EQ(CheckRegion(image, left + i % kPatternWidth, bottom + i / kPatternWidth, 1, 1, kPattern[i]), "")
+            << "pattern pixel " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so pack state, hints and clear colours of one
@@ -125,6 +180,14 @@
     EXPECT_EQ(bgra[0], rgba[2]);
     EXPECT_EQ(bgra[1], rgba[1]);
     EXPECT_EQ(bgra[2], rgba[0]);
+
+    // Four pixels around the upper right corner of the box: only the first of them lies in it.
+    const PixelImage corner =
+        ReadRegion(*context_, kWidth / 2 - 1, kHeight / 2 - 1, 2, 2, GLPixelOrder::BGRA);
+    ASSERT_FALSE(corner.bytes.empty()) << context_->LastFailure().detail;
+    EXPECT_EQ(CheckRegion(corner, 0, 0, 1, 1, viewportBytes), "");
+    EXPECT_EQ(CheckRegion(corner, 1, 0, 1, 2, borderBytes), "");
+    EXPECT_EQ(CheckRegion(corner, 0, 1, 1, 1, borderBytes), "");
 }
 
 TEST_F(HeadlessGLTest, ReadPixelsRefusesRequestsOutsideTheSurfaceOrTheBuffer)
@@ -150,6 +213,11 @@
         {"overflowing sum", INT32_MAX, 0, INT32_MAX, 1, full},
         {"buffer one byte short", 0, 0, 4, 4, 4 * 4 * 4 - 1},
         {"whole surface into a short buffer", 0, 0, kWidth, kHeight, full - 4},
+        // One pixel further than the corner read that has to succeed.
+        {"past the top right corner", kWidth - kPatternWidth + 1, kHeight - kPatternHeight + 1,
+         kPatternWidth, kPatternHeight, full},
+        {"inner part one byte short", 20, 10, kPatternWidth, kPatternHeight, kPatternBytes - 1},
+        {"inner part with room for one row", 20, 10, kPatternWidth, kPatternHeight, kPatternWidth * 4},
     };
     // The marker bytes show whether a refused read wrote anything, and the 16 extra bytes catch
     // writes just past a full surface.
@@ -179,8 +247,8 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Three pixels, 12 bytes: any leftover alignment, row length or skip
-    // would write past them or shift them.
+    // One row of three pixels, 12 bytes: a leftover skip would shift them. Alignment and row
+    // length only decide where a next row starts, so the read of two rows below covers those.
     std::vector<uint8_t> buffer(3 * 4 + 8, 0xAB);
     // The size passed is 12 although the buffer holds 20, which leaves eight guard bytes behind
     // the pixels.
@@ -189,6 +257,19 @@
         EXPECT_EQ(buffer[i], 255) << i;
     for (size_t i = 12; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xAB) << i;
+
+    // The second row belongs at byte 12. A leftover alignment of 8 would put it at byte 16, a
+    // leftover row length of 100 at byte 400. The guard bytes reach far enough to hold the rows
+    // even if all three settings were left in force.
+    PaintPattern(20, 10);
+    std::vector<uint8_t> rows(kPatternBytes + 100 * 4, 0xAB);
+    ASSERT_TRUE(context_->ReadPixels(20, 10, kPatternWidth, kPatternHeight, GLPixelOrder::RGBA,
+                                     rows.data(), kPatternBytes));
+    const PixelImage packed{kPatternWidth, kPatternHeight,
+                            std::vector<uint8_t>(rows.begin(), rows.begin() + kPatternBytes)};
+    ExpectPattern(packed, 0, 0);
+    for (size_t i = kPatternBytes; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], 0xAB) << i;
     // Asked of GL itself, because ReadPixels has to put back the caller's values after using its
     // own.
     GLint alignment = 0, rowLength = 0, skipPixels = 0;
@@ -199,6 +280,53 @@
     EXPECT_EQ(rowLength, 100);
     EXPECT_EQ(skipPixels, 3);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HeadlessGLTest, ReadsAPartOfTheSurfaceInBothOrdersUpToItsEdges)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    // The corner rectangles end exactly on the surface's edges: 61 + 3 is 64 and 46 + 2 is 48.
+    const Case cases[] = {
+        {"bottom left", 0, 0},
+        {"bottom right", kWidth - kPatternWidth, 0},
+        {"top left", 0, kHeight - kPatternHeight},
+        {"top right", kWidth - kPatternWidth, kHeight - kPatternHeight},
+        {"inside", 20, 10},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        PaintPattern(item.x, item.y);
+        for (GLPixelOrder order : {GLPixelOrder::RGBA, GLPixelOrder::BGRA}) {
+            SCOPED_TRACE(order == GLPixelOrder::RGBA ? "RGBA" : "BGRA");
+            ExpectPattern(ReadRegion(*context_, item.x, item.y, kPatternWidth, kPatternHeight, order), 0, 0);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(HeadlessGLTest, ReadsExactlyThePixelsOfTheRectangle)
+{
+    PaintPattern(20, 10);
+    // The middle column alone: its second pixel comes from the row above, not from the right.
+    const PixelImage column = ReadRegion(*context_, 21, 10, 1, kPatternHeight, GLPixelOrder::BGRA);
+    ASSERT_FALSE(column.bytes.empty()) << context_->LastFailure().detail;
+    EXPECT_EQ(CheckRegion(column, 0, 0, 1, 1, kPattern[1]), "");
+    EXPECT_EQ(CheckRegion(column, 0, 1, 1, 1, kPattern[1 + kPatternWidth]), "");
+
+    // One pixel more on each side: the pattern sits in a black frame.
+    const int32_t width = kPatternWidth + 2;
+    const int32_t height = kPatternHeight + 2;
+    const PixelImage framed = ReadRegion(*context_, 19, 9, width, height, GLPixelOrder::RGBA);
+    ASSERT_FALSE(framed.bytes.empty()) << context_->LastFailure().detail;
+    ExpectPattern(framed, 1, 1);
+    const Rgba black = {0, 0, 0, 255};
+    EXPECT_EQ(CheckRegion(framed, 0, 0, width, 1, black), "");
+    EXPECT_EQ(CheckRegion(framed, 0, height - 1, width, 1, black), "");
+    EXPECT_EQ(CheckRegion(framed, 0, 0, 1, height, black), "");
+    EXPECT_EQ(CheckRegion(framed, width - 1, 0, 1, height, black), "");
 }
 
 TEST_F(HeadlessGLTest, OnlyTheOwningThreadTouchesTheContext)
